The child process tests start shells only in the test's own folder, with standard error collected, and give them no input. A broken working folder, shared standard error or plain write to standard input could therefore pass these shell cases unnoticed. Please extend the tests to cover a chosen working folder, standard error left to the parent, and a shell that reads its input to the end. They should also cover a child killed by a signal being marked as such, and a frame that arrives in parts or never completes. Existing checks stay as they are.

The shell cases run through one table. Each row gives a script, the expected exit state and the expected text on both output pipes. The loop body fills `options.args` and `options.env`, starts `/bin/sh`, and goes straight to `waitExit`. Nothing between `start` and `waitExit` touches the child's standard input, and `workingFolder` and `shareStderr` keep their defaults. A row therefore has no way to ask for any of these, however it is written.

The header promises more than that. `ChildOptions` says that an empty `workingFolder` keeps the current folder and that `shareStderr` sends the child's errors to our own standard error. `ChildProcess` offers a raw `write` beside `writeFrame`. These are options a real user of the class depends on, so a regression in them should fail here and not in a larger end-to-end test, where the cause is harder to find.

The smallest change that fits is to widen the row. I add `input`, `workingFolder` and `shareStderr` at the end of `Case`, each with a default member initializer. The four existing rows then stay valid as written and still mean what they meant. A separate test for each option would repeat the start, wait and compare steps that the loop already has, so the table is the better home for anything that is a shell with a known ending.

Input needs a little care. The loop writes `c.input` only when it is not empty, because a shell running `exit 3` may already be gone and has no use for a write. `closeStdin`, on the other hand, is called for every row. The existing scripts do not read standard input, so ending it makes no difference to them, while a script that reads until end of file cannot finish without it.

The line-counting row shows the difference. Its script loops over `read` and exits with the number of lines, and its input is `a` and `b`, each followed by a newline. Under the present loop, that script would get no input and no end of file, so `waitExit(10000, &status)` would return false and the `ASSERT_TRUE` around it would fail. With the new steps the shell reads two lines, sees the end and exits with code 2. A second input row sends its second line to standard output and its first to standard error, so it expects `second` and `first` on the two pipes.

For the working folder I run `pwd -P` in `/` and expect a slash and a newline. Today the same script would print whatever folder the tests run from. I choose `/` because it exists on every POSIX system and is not a symbolic link, and `-P` keeps the shell from trusting an inherited `PWD`. The row would prove little if the tests themselves ran from `/`, but that is an unusual place to run them from.

The shared standard error row prints `shared` to standard error and `kept` to standard output. It expects `kept` from the collected output and an empty `stderrText()`. This checks that the text is not collected; it does not prove that the text reached our standard error, which would mean redirecting the test's own descriptor. The word will appear in the test log. The row may also take about a second, since `stderrText()` waits up to that long for a pipe that probably never reports an end in this mode.

The signal check has a gap of its own. The `kill -9 $$` row pins `exited` to false, `code` to -1 and `signal` to 9, but nothing looks at `signaled`, which defaults to false in `ExitStatus`. If the flag stopped being set, the row would still pass. A shell in this table ends either by exiting or by a signal, so comparing `signaled` with `!c.exited` is right for every row and needs no further column.

Frames in parts do not fit the table, because they need several writes with reads in between, so they get their own test with `/bin/cat`. The body `split body` has 10 bytes, which makes a frame of 14 with the 4-byte length. I stop after 2 bytes, inside the length, and again after 13, one byte short of the end. At both points `readFrame` must return false after 50 ms. Once the last byte is written, the same call must return the whole body, which also shows that the failed reads took nothing away.

The same test then writes the first 6 bytes of the frame again and closes standard input. `readFrame` must fail, because the pipe ends before the frame is whole, and `readToEnd` must still hand over exactly those 6 bytes, as the header says it returns what has not been taken. I leave the error texts of these failures unchecked, since the header promises only that `err` tells them apart, not the wording. The comment at the top also needs a small change, because the shells now do more than end in known ways.

@@ -1,5 +1,5 @@
 // A child that echoes its input (cat) and shells
-// that end in known ways stand in for the host.
+// that read, print and end in known ways stand in for the host.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
     int signal;
     std::string stdoutText;
     std::string stderrText;
+    // What only some rows need; the defaults are those of a plain start.
+    std::string input = {};          // Written to standard input before it is closed.
+    std::string workingFolder = {};  // "" keeps the folder of the test.
+    bool shareStderr = false;        // Not collected, so stderrText is "".
   };
   // Cases: a plain exit code; an added variable together with stderr collected apart from stdout;
   // HOME removed by a nullopt value; a shell that kills itself with signal 9, giving code -1.
@@ -52,6 +56,15 @@
       {"printf \"$LUMRA_PROBE\"; printf oops >&2", true, 0, 0, "probe-value", "oops"},
       {"printf \"${HOME-unset}\"", true, 0, 0, "unset", ""},
       {"kill -9 $$", false, -1, 9, "", ""},
+      // Input read up to its end: the exit code is the number of lines.
+      {"n=0; while read -r line; do n=$((n + 1)); done; exit $n", true, 2, 0, "", "", "a\nb\n"},
+      // Input lines sent on to different pipes.
+      {"read -r a; read -r b; printf '%s' \"$b\"; printf '%s' \"$a\" >&2", true, 0, 0, "second",
+       "first", "first\nsecond\n"},
+      // A working folder that is the same on every system.
+      {"pwd -P", true, 0, 0, "/\n", "", "", "/"},
+      // Standard error goes to the test's own; standard output is still collected.
+      {"printf shared >&2; printf kept", true, 0, 0, "kept", "", "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -60,12 +73,20 @@
     options.args = {"-c", c.script};
     options.env["LUMRA_PROBE"] = "probe-value";
     options.env["HOME"] = std::nullopt;
+    options.workingFolder = c.workingFolder;
+    options.shareStderr = c.shareStderr;
     std::string err;
     ASSERT_TRUE(child.start("/bin/sh", options, &err)) << err;
+    // A shell that reads nothing may be gone already, so write only where a row has input.
+    if (!c.input.empty()) {
+      ASSERT_TRUE(child.write(c.input, &err)) << err;
+    }
+    child.closeStdin();
     ExitStatus status;
     ASSERT_TRUE(child.waitExit(10000, &status));
     EXPECT_EQ(status.exited, c.exited);
     EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.signaled, !c.exited);
     EXPECT_EQ(status.signal, c.signal);
     std::string out;
     // readToEnd runs after the exit, reading what the collector kept.
@@ -73,6 +94,36 @@
     EXPECT_EQ(out, c.stdoutText);
     EXPECT_EQ(child.stderrText(), c.stderrText);
   }
+}
+
+// A frame that arrives in parts is delivered only once it is whole, and the bytes of one that never
+// completes are left for readToEnd.
+TEST(ChildProcessTest, FrameInPartsWaitsForItsLastByte) {
+  ChildProcess child;
+  std::string err;
+  ASSERT_TRUE(child.start("/bin/cat", {}, &err)) << err;
+  const std::string body = "split body";
+  const std::string whole = frame(body);
+  std::string got;
+  size_t sent = 0;
+  // Stop inside the length, then one byte short of the end.
+  for (size_t cut : {size_t{2}, whole.size() - 1}) {
+    ASSERT_TRUE(child.write(whole.substr(sent, cut - sent), &err)) << err;
+    sent = cut;
+    EXPECT_FALSE(child.readFrame(&got, 50, &err)) << "after " << cut << " bytes";
+  }
+  ASSERT_TRUE(child.write(whole.substr(sent), &err)) << err;
+  ASSERT_TRUE(child.readFrame(&got, 10000, &err)) << err;
+  EXPECT_EQ(got, body);
+
+  // The length and two bytes of the body, then the end of the pipe.
+  const std::string unfinished = whole.substr(0, 6);
+  ASSERT_TRUE(child.write(unfinished, &err)) << err;
+  child.closeStdin();
+  EXPECT_FALSE(child.readFrame(&got, 10000, &err));
+  std::string rest;
+  ASSERT_TRUE(child.readToEnd(&rest, 10000));
+  EXPECT_EQ(rest, unfinished);
 }
 
 TEST(ChildProcessTest, KillEndsAHangingChildAndMissingProgramFails) {
